The race tests never hold a run while its installer is executing, yet that is when the engine promises to behave differently. A cancel must then be ignored, and a window close must be refused. Closing the window in the middle of a download is untested too. Please cover these moments with real threads: a late cancel before a successful install, a late cancel before a declined UAC prompt, a close during the installer followed by one after it, and a close during a download. A regression here could abandon a half-finished installation unnoticed.

The engine makes two promises about the moment its installer runs. `cancelRun` stops the current run unless that run's installer is running, and `shutdownOnClose` refuses while the installer runs. Both depend on state that one thread writes and another reads, so they belong in a suite built on real threads. What I miss is a test that parks a job inside the installer and then lets another thread act.

The cause is in the fixture. `holdTheDownload` blocks the installer's body after its first piece, so a test can act while bytes are still arriving. Nothing comparable exists for the program run. `keepADownload` scripts the runner with `setOutcome`, and that answer comes back at once. The interval between starting the installer and its end is therefore too short for a test to aim a second thread at it reliably.

I want a fixture helper that does for the runner what `holdTheDownload` does for the body. It installs a handler that opens `reading`, waits on `resume`, and then returns a chosen `RunOutcome`. `FakeProgramRunner` calls its handler outside its own lock, so a blocked handler does not stop the test from asking for `calls()`. Reusing the two existing gates also keeps the failure path simple, because the gates' waits are bounded and the fixture probably already releases them when it goes away.

The outcome should be a parameter, because two endings matter. With `Exited{0}` the handler records the installation, as a real installer would, and the run can finish with a "done" event. With `Cancelled` it must not record anything, since a declined UAC prompt installs nothing. Making `Exited{0}` the default keeps the common calls short, and the condition inside the handler keeps the fake registry consistent with the outcome it reports.

The first case is a late cancel. The job waits in the handler, a page thread calls `cancelRun` and is joined, and only then does `resume` open. I check `installerRunning` before and after the cancel, so the test proves it acted at the intended moment. For the 200,000-byte installer, the expected events are progress at 0, progress at 200,000, "installing" and "done". If the cancel wrongly ended the run, "done" would be missing.

The second case is the same cancel with an outcome of `Cancelled`, which stands for the user declining the UAC prompt. The cancel must not swallow the failure: the page still hears progress at 0, progress at 200,000, "installing", and then an "error" of kind "uac". I think this deserves its own test, because a run that was silently cancelled would also show no "done", and only the error payload tells the two apart. The download should also remain available for a retry.

The third case is the window close during the installer. `shutdownOnClose` should answer `Refuse` without pausing, so I compare the fake clock before and after the call. That comparison is safe because the job is blocked in the runner and cannot move the clock meanwhile. The local `decision` starts as `CloseDecision{}`, which is `Proceed`, so the expectation of `Refuse` can only hold if the call really produced it. The job must still be counted as running afterwards.

A refusal must also leave no trace. After opening `resume` and joining the job, the test expects the full sequence ending in "done", which shows that the refused close did not cancel the run. Then it closes again and expects `Proceed`. Without that second call, an implementation that kept refusing after the installer ended would pass, and the user would be stuck with a window that will not close.

The fourth case closes the window while a body read is blocked. The existing close test starts from a kept download, so it begins at a different stage of a run. Here the target file is open and the transfer is incomplete. The close should cancel the run and see the job end, and the job should remove its work folder and close its target. The page should have heard only the opening "progress", and the runner should have received no call.

That case needs care with time. The close polls in 50 ms steps for up to 3 seconds, but `FakeClock::sleepFor` returns at once, so all those steps could pass before the job gets a real chance to run. I use the `onSleep` hook to wait in real time until `runningJobs()` reaches 0. The alternative, a fixed real sleep per step, would make the result depend on machine speed. The test never opens `resume` itself, so the job has to end on its cancellation flag and not on the body resuming.

One assumption sits behind the hook: the job itself probably does not sleep on the engine's clock while it waits for body bytes. If it did, the hook would run on the job's thread and wait for that same job to end. I take this as likely, and the wait inside the hook is bounded, so a wrong guess would show up as a slow failure and not as a hang. I also join the job before I inspect the work files, so those checks do not depend on when the running count drops.

The sequence for an undisturbed run is now needed in three tests. `ASupersededRunStaysSilent` already spells it out as four payloads, so I move it into a fixture function that those tests share. For that existing test the expectation is unchanged: with one event recorded before the second run, the slice still starts at index 1 and is compared with the same four payloads built from the same size. Its local `size` has no further use there and goes away.

I considered asserting that a second install command is harmless while an installer runs. I leave it out, because `startJob` is described as ending the current run, and what that means for an installer already in progress is not something I can derive with certainty. Starting a run after a completed close is similar: the engine documents that a closed engine starts nothing, but the link to `shutdownOnClose` is an inference. A race test should pin down stated behaviour, not my guess.

The new tests expect only what the declared contracts and the existing sequences already support, and the engine itself needs no change for them. Each acting thread is joined before the gate opens or the results are read, so the order of events is fixed and ThreadSanitizer can still watch the shared state. What a reader gains is a clear statement of where cancelling stops being possible: during the download it works, and once the installer has started it does not.

@@ -99,6 +99,16 @@
   void holdTheDownload() {
     http->on(installerUrl(version, release.info.fileName), heldAfterFirstPiece(release.installer, reading, resume));
   }
+  // The installer, once started, stops until `resume` opens and then ends with
+  // `outcome`; only a successful one leaves the launcher installed.
+  void holdTheInstaller(RunOutcome outcome = RunOutcome{RunOutcome::Exited{0}}) {
+    runner->setHandler([this, outcome](const RunCall&) {
+      reading->open();
+      resume->wait();
+      if (outcome == RunOutcome{RunOutcome::Exited{0}}) install(InstallScope::CurrentUser, installFolder, version);
+      return outcome;
+    });
+  }
   // A first run that downloads, is refused at UAC and leaves the download kept.
   void keepADownload() {
     runner->setOutcome(RunOutcome{RunOutcome::Cancelled{}});
@@ -114,6 +124,12 @@
     return std::count(all.begin(), all.end(), installerUrl(version, release.info.fileName));
   }
   std::string keptInstaller() const { return state().verifiedDownload->file->path(); }
+  // What the page hears of a run that downloads and installs undisturbed.
+  std::vector<json> wholeRun() const {
+    const auto size = release.info.size;
+    return {progress(0, size), progress(size, size), eventPayload("installing", nullptr),
+            eventPayload("done", {{"version", version}})};
+  }
 
   SignedRelease release;
   std::shared_ptr<Gate> reading = std::make_shared<Gate>();
@@ -138,6 +154,25 @@
   EXPECT_FALSE(f.state().verifiedDownload.has_value());
   EXPECT_EQ(f.workFiles->removedFolders().size(), 1u);
   EXPECT_EQ(f.workFiles->openTargets(), 0) << "the target file was closed";
+  EXPECT_EQ(f.engine.runningJobs(), 0u);
+}
+
+TEST(EngineRace, ACancelWhileTheInstallerRunsChangesNothing) {
+  RaceFixture f;
+  f.holdTheInstaller();
+  installCommand(f.engine, {chosen, true});
+  ASSERT_TRUE(f.reading->wait());
+  EXPECT_TRUE(f.state().installerRunning);
+
+  std::thread page([&] { f.engine.cancelRun(); });
+  page.join();
+  EXPECT_TRUE(f.state().installerRunning) << "the cancel came too late";
+  f.resume->open();
+  f.jobs->join();
+
+  EXPECT_EQ(f.events->events(), f.wholeRun()) << "the run is heard to its end";
+  EXPECT_EQ(f.runner->calls().size(), 1u);
+  EXPECT_FALSE(f.state().installerRunning);
   EXPECT_EQ(f.engine.runningJobs(), 0u);
 }
 
@@ -172,6 +207,49 @@
   EXPECT_FALSE(f.workFiles->isHeld(installer));
   EXPECT_FALSE(f.workFiles->fileBytes(installer).has_value()) << "deleted after the job let go of it";
   EXPECT_EQ(f.runner->calls().size(), 1u) << "the cancelled retry ran no installer";
+}
+
+TEST(EngineRace, TheWindowCloseStopsADownloadInProgress) {
+  RaceFixture f;
+  f.holdTheDownload();
+  installCommand(f.engine, {chosen, true});
+  ASSERT_TRUE(f.reading->wait());
+  ASSERT_TRUE(f.events->waitFor(1));  // the run's opening report is in
+
+  // A pause of the close's poll lasts until the job has ended on its flag.
+  f.clock->onSleep([&] { eventually([&] { return f.engine.runningJobs() == 0; }); });
+  CloseDecision decision = CloseDecision::Refuse;
+  std::thread window([&] { decision = shutdownOnClose(f.engine); });
+  window.join();
+
+  EXPECT_EQ(decision, CloseDecision::Proceed);
+  EXPECT_EQ(f.engine.runningJobs(), 0u) << "the close waited for the job";
+  EXPECT_LT(f.clock->elapsed(), 3s);
+  f.jobs->join();
+  EXPECT_EQ(f.events->names(), std::vector<std::string>{"progress"});
+  EXPECT_TRUE(f.runner->calls().empty());
+  EXPECT_EQ(f.workFiles->removedFolders().size(), 1u);
+  EXPECT_EQ(f.workFiles->openTargets(), 0) << "the target file was closed";
+}
+
+TEST(EngineRace, TheWindowCloseIsRefusedWhileTheInstallerRuns) {
+  RaceFixture f;
+  f.holdTheInstaller();
+  installCommand(f.engine, {chosen, true});
+  ASSERT_TRUE(f.reading->wait());
+  const auto before = f.clock->elapsed();
+
+  CloseDecision decision{};
+  std::thread window([&] { decision = shutdownOnClose(f.engine); });
+  window.join();
+  EXPECT_EQ(decision, CloseDecision::Refuse);
+  EXPECT_EQ(f.clock->elapsed(), before) << "refused without waiting";
+  EXPECT_EQ(f.engine.runningJobs(), 1u);
+  f.resume->open();
+  f.jobs->join();
+
+  EXPECT_EQ(f.events->events(), f.wholeRun()) << "the refused close left the run alone";
+  EXPECT_EQ(shutdownOnClose(f.engine), CloseDecision::Proceed) << "the installer has ended";
 }
 
 TEST(EngineRace, ARetryWhileTheFailedJobIsStillEnding) {
@@ -253,11 +331,8 @@
   f.resume->open();
   f.jobs->join();
 
-  const auto size = f.release.info.size;
   const auto all = f.events->events();
-  EXPECT_EQ(std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            (std::vector<json>{progress(0, size), progress(size, size), eventPayload("installing", nullptr),
-                               eventPayload("done", {{"version", version}})}))
+  EXPECT_EQ(std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), f.wholeRun())
       << "only the second run is heard once it has started";
   EXPECT_EQ(f.runner->calls().size(), 1u);
   EXPECT_EQ(f.engine.runningJobs(), 0u);
@@ -290,5 +365,25 @@
   EXPECT_FALSE(f.state().installerRunning);
 }
 
+TEST(EngineRace, ACancelDuringTheUacPromptStillReportsTheRefusal) {
+  RaceFixture f;
+  f.holdTheInstaller(RunOutcome{RunOutcome::Cancelled{}});
+  installCommand(f.engine, {chosen, true});
+  ASSERT_TRUE(f.reading->wait());
+
+  std::thread page([&] { f.engine.cancelRun(); });
+  page.join();
+  f.resume->open();
+  f.jobs->join();
+
+  const auto size = f.release.info.size;
+  EXPECT_EQ(f.events->events(),
+            (std::vector<json>{progress(0, size), progress(size, size), eventPayload("installing", nullptr),
+                               eventPayload("error", {{"kind", "uac"}, {"message", "UAC was cancelled"}})}));
+  EXPECT_FALSE(f.state().installerRunning);
+  ASSERT_TRUE(f.state().verifiedDownload.has_value()) << "kept for a later retry";
+  EXPECT_TRUE(f.workFiles->fileBytes(f.keptInstaller()).has_value());
+}
+
 }  // namespace
 }  // namespace tesmarind::test
